Building a menu's child list in ActionTable takes more rules than it needs. One rule decides whether a separator may be added, and another takes trailing separators off again. The test for which rows belong to an owner and parent is also spelled out in more than one place. The comment on separator runs is wrong too: it says that none is added at the start, but a leading separator is kept. Please simplify this so that each rule is stated once and the comments match the behaviour. Menus and toolbars must get exactly the same rows in the same order as today.

The child list treats separators in two steps today. The `separate` lambda appends `SeparatorRow` unless the last entry already is that row, and a `while` loop at the end of `children` removes it again if nothing came after it. Both steps recognise the separator by its address. One simple rule, that a separator appears only when a row follows it, is therefore spread over two conditions at opposite ends of the function, and a reader has to combine them to see it.

The second duplication is membership. `merged` compares `row->owner` and `row->parent` with its arguments, and `children` compares `row->parent` again for a row that `find` returned. Both ask whether a row sits directly under this owner and parent. If that test ever needs to change, two places have to change together, or a row could be accepted by name in one and treated differently in the other.

The comment on separator runs is also wrong. It says that none is added at the start, and that the names separator, separator, Y give only Y. The lambda's condition begins with `result.isEmpty()`, so the first separator is appended to the empty list, the second is skipped, and Y follows. The result is one separator and Y. The trimming loop does not touch it, because Y is last. Making the code obey the comment would mean dropping leading separators, which changes what callers receive. This is meant to be a refactoring, so I keep the behaviour and correct the comment.

For the separators I let one wait instead of appending and trimming. Meeting a separator name only sets a flag, `separatorDue`. A local `append` lambda takes a list of rows, returns at once if the list is empty, and otherwise puts in the waiting separator, clears the flag and adds the rows. A run of separators sets the same flag repeatedly, so it collapses. A separator that no row follows is never put in, so nothing has to be trimmed. The address comparisons disappear with the loop.

The empty list is the case that needs care. A merge point may have no rows when an area is not in the program. Take the names A, separator, `@merge`, separator, B with nothing to merge. Today the second separator finds `SeparatorRow` at the end and is skipped, which gives A, separator, B. With the flag, the empty merged list returns before it touches `separatorDue`, the second separator sets it again, and B brings one separator with it. The result is the same. With the names A, separator, `@merge` and nothing to merge, today's loop removes the trailing separator, while the flag simply stays set, and both give just A.

Every way into the result has to go through `append`, or a waiting separator would land after its row or get lost. That covers merged rows, place rows, named rows, and the merged rows that go last when there is no merge point. Passing a list lets one lambda serve all four, at the cost of a one-element list for a single row, which hardly matters when building a menu. An alternative is to keep `separate` and move only the trimming into a helper, but that leaves the rule in two halves.

For membership I add a small `sitsIn` function in the anonymous namespace and use it in both places. In `children` it checks the owner once more after `find` has matched it, which is redundant but harmless, and it keeps one definition of the test. It can stay local because it reads only public fields of `Action::Row`, so the class interface does not change.

Callers such as the tray menu and the main toolbar walk the result of `children` row by row, so the order and the separators are what must hold. A test should pin down that a separator before an empty merge point does not end the list, that two separators around an empty merge point give one, and that a leading separator followed by a row is kept. The names come from `MenuOrder`, so such cases probably have to use real menus with some rows left out of the table.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether the row sits directly under the parent in its owner; an empty parent is the owner's top
+// level.
+bool sitsIn(const Action::Row &row, Action::Owner owner, const QString &parent)
+{
+    return row.owner == owner && QLatin1String(row.parent) == parent;
+}
+
 // One row per named list, made when a menu first meets it; the name is the menu order's own.
 const Action::Row *placeRow(const char *name)
 {
@@ -74,37 +81,39 @@
 
 QList<const Action::Row *> ActionTable::children(Action::Owner owner, const QString &parent) const
 {
-    // One shared separator row, recognised by its address in separate and in the trimming loop
-    // below.
+    // One shared separator row for all menus.
     static const Action::Row SeparatorRow{.kind = Action::Kind::Separator};
     QList<const Action::Row *> result;
-    auto separate = [&result] {
-        // The rows between two separators may all belong to an area that is not there.
-        if (result.isEmpty() || result.constLast() != &SeparatorRow)
+    // A separator waits until a row follows it: the rows between two separators, or after the
+    // last one, may all belong to an area that is not there.
+    bool separatorDue = false;
+    auto append = [&result, &separatorDue](const QList<const Action::Row *> &rows) {
+        if (rows.isEmpty())
+            return;
+        if (separatorDue)
             result.append(&SeparatorRow);
+        separatorDue = false;
+        result.append(rows);
     };
     bool mergedIn = false;
     for (const char *name : MenuOrder::names(owner, parent)) {
         if (MenuOrder::isSeparator(name)) {
-            // Runs of separators collapse into one, and none is added at the start. For the names
-            // separator, separator, Y, the result holds only Y.
-            separate();
+            // Runs of separators collapse into one, also at the start. For the names separator,
+            // separator, Y, the result holds one separator and Y.
+            separatorDue = true;
         } else if (MenuOrder::isMergePoint(name)) {
-            result.append(merged(owner, parent));
+            append(merged(owner, parent));
             mergedIn = true;
         } else if (MenuOrder::isPlace(name)) {
-            result.append(placeRow(name));
+            append({placeRow(name)});
         } else if (const Action::Row *row = find(owner, QString::fromLatin1(name));
-                   row && QLatin1String(row->parent) == parent) {
-            result.append(row);
+                   row && sitsIn(*row, owner, parent)) {
+            append({row});
         }
     }
     // Without a merge point, the rows the order does not place go last.
     if (!mergedIn)
-        result.append(merged(owner, parent));
-    // Trailing separators go, for example one that came before an empty merged list.
-    while (!result.isEmpty() && result.constLast() == &SeparatorRow)
-        result.removeLast();
+        append(merged(owner, parent));
     return result;
 }
 
@@ -113,8 +122,7 @@
     QList<const Action::Row *> result;
     for (const Action::Row *row : m_rows) {
         // Rows that the menu order places by name are left to that position.
-        if (row->owner == owner && QLatin1String(row->parent) == parent
-            && !MenuOrder::places(owner, parent, row->name))
+        if (sitsIn(*row, owner, parent) && !MenuOrder::places(owner, parent, row->name))
             result.append(row);
     }
     return result;
